Several checks in the polygon distance and containment tests pass without exercising the rule they name. The open and closed ring sweep only compares two answers with each other, and no sample lands properly inside the hole. The NaN test says NaN edges never flip, yet its inside point has no NaN edge at its height. The broken offsets test lists a ring that starts at -1 and ends at 99, but no part reaches it. Make these cases fail if the rule breaks, with known expected answers, while keeping the existing checks and library behaviour unchanged.

These tests guard point_to_polygon_distance and part_contains_point, and the weakness is in the inputs rather than in the library. In OpenAndClosedRingsAgree both assertions compare the open part with the shut part, so a mistake that affects both storage forms equally goes unnoticed. The hole is also nearly out of reach. Its vertices span y from 1.2 to 1.6, and the y samples near it are about 1.03, 1.32 and 1.61, so only 1.32 falls in that span. At that height the hole runs from x = 1.59 to x = 1.94, while the x samples are about 1.59 and 1.96. The first sits on the left edge up to rounding, and the second is outside.

I keep the sweep and add three points with known answers, checked for both parts. Point (1, 2) is inside, so its distance is 0. Point (1.75, 1.3) is in the hole, so containment is false and the distance is 0.1 to the hole's bottom edge. Point (-2.5, 2.5) lies opposite the middle of the edge from (1, 3) back to (0, 0), at distance sqrt(10). If the open ring lost that closing edge, the nearest vertex would be at sqrt(12.5), so the check would fail. Shrinking the sweep steps would reach the hole, but it would still only compare one answer with the other.

The 0.1 case needs a tolerance, because 1.3 and 1.2 are not exact in binary and their difference is off by more than the few units in the last place that EXPECT_DOUBLE_EQ accepts. I use EXPECT_NEAR with 1e-12 there. For the closing edge the projection parameter is exactly 0.5 and the squared distance is exactly 10, so EXPECT_DOUBLE_EQ is fine.

In NaNRules the comment on point (5, 1) says the NaN edges never flip, but the two edges at the NaN vertex run between y = 5 and y = 10. Both lie above y = 1, so the crossing test rejects them before any NaN arithmetic matters. A query at (5, 7) does have both NaN edges at its height, and the expected answer is still inside with distance 0.

That point alone is not enough, because two wrong flips cancel in an even-odd count. I therefore add a second part whose NaN vertex sits between (10, 0) and (10, 10). At (5, 2) only the lower NaN edge spans the height, and at (5, 8) only the upper one does. The left edge at x = 0 is not to the right of the point, so the crossing count is zero and the point is outside. The distance is 2 in both cases, to the bottom edge and to the top edge respectively. One wrong flip would turn that into inside and 0. The result looks odd for a shape that resembles a square, but it follows from the documented rule that an edge touching NaN is ignored.

In BrokenOffsetsReadAsEmpty the ring offsets are 0, 4, 2, -1, 99, which describe four rings. The last ring goes from -1 to 99, and the only part whose range includes it is part 3, with ring offsets 2 to 5. That part is refused as a whole because 5 exceeds the ring count, so the ring's own offsets are never read. No other ring ends at a positive offset past the coordinates either.

I give each ring fault a part of its own, using ring offsets -1, 4, 0, 99 and part offsets 0, 1, 2, 3. The three rings then have a negative start, a backward step and an end past the array. A separate layout with one sound ring and part offsets -1, 1, -1 covers a negative start and a negative end at the part level. Each of these should give kInf and no containment. I do not combine a sound exterior with a broken hole, because the header's wording leaves that answer less clear.

The empty answers only mean something if the query point would otherwise be inside, so I also assert that sound part 0 contains (0.5, 0.5). The new part in NaNRules has to be added before part_layout is called, because the layout holds spans over the fixture's vectors and later growth could invalidate them. No existing expectation changes, and the loop indices are streamed into the new loop assertions so that a failure names its case.

@@ -21,6 +21,17 @@
     const auto open = g.add({tri, {{1.5, 1.2}, {2, 1.2}, {1.8, 1.6}}});
     const auto shut = g.add({closed(tri), closed({{1.5, 1.2}, {2, 1.2}, {1.8, 1.6}})});
     const PolygonLayout l = g.part_layout();
+    // Agreement alone would pass with both answers wrong, and the sweep below at most touches the
+    // hole's left edge, so known answers come first.
+    for (const std::size_t p : {open, shut}) {
+        EXPECT_TRUE(part_contains_point(l, p, 1, 2)) << p;
+        EXPECT_EQ(point_to_polygon_distance(l, p, 1, 2), 0.0) << p;
+        // In the hole, nearest to its bottom edge.
+        EXPECT_FALSE(part_contains_point(l, p, 1.75, 1.3)) << p;
+        EXPECT_NEAR(point_to_polygon_distance(l, p, 1.75, 1.3), 0.1, 1e-12) << p;
+        // Opposite the middle of the exterior's closing edge, from (1, 3) back to (0, 0).
+        EXPECT_DOUBLE_EQ(point_to_polygon_distance(l, p, -2.5, 2.5), std::sqrt(10.0)) << p;
+    }
     for (double x = -1; x <= 5; x += 0.37) {
         for (double y = -1; y <= 4; y += 0.29) {
             EXPECT_EQ(point_to_polygon_distance(l, open, x, y), point_to_polygon_distance(l, shut, x, y));
@@ -56,6 +67,7 @@
 TEST(PointToPolygonDistance, NaNRules) {
     Layout g;
     const auto p = g.add({{{0, 0}, {10, 0}, {10, 10}, {kNaN, 5}, {0, 10}}});
+    const auto side = g.add({{{0, 0}, {10, 0}, {kNaN, 5}, {10, 10}, {0, 10}}});
     const PolygonLayout l = g.part_layout();
     EXPECT_EQ(point_to_polygon_distance(l, p, kNaN, 1), kInf);
     EXPECT_EQ(point_to_polygon_distance(l, p, 1, kNaN), kInf);
@@ -64,6 +76,15 @@
     EXPECT_DOUBLE_EQ(point_to_polygon_distance(l, p, 12, 2), 2.0);
     // Inside by the crossing rule (the NaN edges never flip): 0 despite the NaN edges.
     EXPECT_EQ(point_to_polygon_distance(l, p, 5, 1), 0.0);
+    // The same where both NaN edges span the point's height.
+    EXPECT_TRUE(part_contains_point(l, p, 5, 7));
+    EXPECT_EQ(point_to_polygon_distance(l, p, 5, 7), 0.0);
+    // Two flips would cancel there. Here one NaN edge alone spans the height, so a flip would put
+    // the point inside; it is outside, 2 from the bottom or the top edge.
+    for (const double y : {2.0, 8.0}) {
+        EXPECT_FALSE(part_contains_point(l, side, 5, y)) << y;
+        EXPECT_DOUBLE_EQ(point_to_polygon_distance(l, side, 5, y), 2.0) << y;
+    }
 }
 
 TEST(PointToPolygonDistance, BrokenOffsetsReadAsEmpty) {
@@ -73,6 +94,25 @@
     const std::vector<i64> parts{0, 1, 3, 2, 5};
     const PolygonLayout l(xs, ys, rings, parts);
     EXPECT_DOUBLE_EQ(point_to_polygon_distance(l, 0, 2, 0), 1.0);
+    // The sound part holds the point that every broken one is asked about.
+    EXPECT_TRUE(part_contains_point(l, 0, 0.5, 0.5));
+    // One broken ring to a part: a negative start, a step back, an end past the coordinates.
+    const std::vector<i64> bad_rings{-1, 4, 0, 99};
+    const std::vector<i64> one_each{0, 1, 2, 3};
+    const PolygonLayout by_ring(xs, ys, bad_rings, one_each);
+    for (std::size_t p = 0; p < 3; ++p) {
+        EXPECT_EQ(point_to_polygon_distance(by_ring, p, 0.5, 0.5), kInf) << p;
+        EXPECT_FALSE(part_contains_point(by_ring, p, 0.5, 0.5)) << p;
+    }
+    // A sound ring under parts with a negative start and a negative end.
+    const std::vector<i64> sound_ring{0, 4};
+    const std::vector<i64> bad_parts{-1, 1, -1};
+    const PolygonLayout by_part(xs, ys, sound_ring, bad_parts);
+    for (std::size_t p = 0; p < 2; ++p) {
+        EXPECT_EQ(point_to_polygon_distance(by_part, p, 0.5, 0.5), kInf) << p;
+        EXPECT_FALSE(part_contains_point(by_part, p, 0.5, 0.5)) << p;
+    }
+    // The other parts of the first layout, and one past its end.
     for (std::size_t p = 1; p < 5; ++p) {
         EXPECT_EQ(point_to_polygon_distance(l, p, 0.5, 0.5), kInf) << p;
         EXPECT_FALSE(part_contains_point(l, p, 0.5, 0.5));
